The search text of BIM photos and issues is only ever matched as text. A BIM photo search has no way to combine a position key with a floor, and an issue search cannot ask for rows that have no floor, because an empty key means no limit. Let users write floor:F2, or floor:"Level 2" for names with spaces, as a word in the search text of these two lists, with floor:"" meaning no floor. The rest of the text stays the keyword. Contradictory floors should match no row. Other searches should behave as before.

CommonFilterOf copies filter.keyword into result.keyword as it stands, so whatever the user types is searched as text. The site's ListFilter already has a floor member that is meant for both issues and BIM photos, with an empty string standing for no floor. The missing part is a way for the console's own fields to fill it in some useful cases.

For BIM photos, a presetKey that is not a client preset becomes result.positionKey, and BimFilterOf itself never sets result.floor. A floor can probably arrive through a preset that Limit lays over the filter, but the preset then occupies presetKey, so a position key cannot be given as well. For issues, presetKey is the floor when it is not a preset. An empty presetKey skips that branch, so the plain key cannot express "issues without a floor".

I want the floor to come from the keyword, because that is the one free text that both lists already carry. The struct also has presetExtra, which BimFilterOf could read as a floor. However, that field is documented as the handle of a component for issues, and giving it a second meaning would confuse callers. It would also need a new control in the console, whereas a word in the search text works with the console as it is.

The word has the form floor:NAME. It must stand alone between white space or at an end of the text, so subfloor:2 remains ordinary text. A name with spaces goes in quotes. I match the prefix without regard to case, because input fields often capitalise the first letter, but I keep the name exactly as typed. I also turn on Unicode properties, so that a full-width space separates words just as an ordinary space does; the state names on the screen are Chinese, so such spaces are likely.

The unquoted form needs at least one character. If a bare floor: meant "no floor", then someone typing floor: F2 with a stray space would get rows without a floor whose text contains F2, which is the opposite of the intention. With the stricter rule, both a bare floor: and floor: F2 stay text, as they are today. Only the explicit floor:"" asks for rows without a floor. An unclosed quote, as in floor:"Level 2, does not match the pattern either and also stays text.

Take a BIM search with the keyword crack floor:F2 and the position key P7, assuming P7 is not a client preset. Today the filter has the keyword crack floor:F2, positionKey P7 and no floor, so a row has to contain the literal text floor:F2 to be found. With the new behaviour the keyword is crack, positionKey is still P7 and floor is F2. If the keyword is floor:F2 alone, the remaining keyword is empty, which means no text limit.

Contradictions need a rule. An issue search with presetKey F1 and the keyword floor:F2 asks for a row on two floors at once. Letting the later value win would silently drop something the user asked for. This code already sets nothing when a value can match no row, as AddLabel does for a label id that isn't a number, so I do the same here. Today that search sets floor to F1 and looks for the text floor:F2; afterwards floor stays F1 and nothing becomes true. Two different floor words in one keyword are handled in the same way, while naming the same floor twice is harmless.

The floor words have to be applied after the branch that handles the preset or the key. Only then is result.floor known, so a comparison can see the floor from presetKey, and also one from a preset if Limit sets it. If I applied the words first, the assignment result.floor = filter.presetKey would overwrite them. Applying them last gives both lists the same rule.

The component handle needs a decision too. In IssueFilterOf, presetExtra is used only when presetKey is a plain floor. I leave that alone: a floor word without a presetKey does not activate presetExtra, since that field is defined together with presetKey. The present comment says that presetExtra applies alongside a floor, which becomes too broad once the floor can also come from the keyword, so it has to say that the key's floor is meant.

Removing a word from the middle of the text leaves two spaces behind. The keyword is probably matched as one piece of text, so wet floor:F2 wall should become wet wall with a single space. I therefore call simplified() on what remains, but only if at least one floor word was found. A keyword without such a word keeps its exact spacing, so existing searches give the same filter as before. The cost is that other repeated spaces collapse too in a keyword that does contain a floor word.

Drawing photos are a separate case. The site's floor limit is meant for issues and BIM photos only, so removing the word from a drawing search would discard text without limiting anything. For that reason the extraction does not belong in CommonFilterOf, which serves all three lists. The two functions that have floors call it themselves, and a short comment at the keyword assignment explains why the text is still unprocessed there.

Tests should pin down the BIM example with its position key, the quoted name, and floor:"" giving a floor that is present but empty. They should also check that subfloor:2, a bare floor: and a keyword with double spaces come through unchanged. For issues, presetKey F1 with floor:F2 must set nothing, while floor:F1 must keep both the floor and the component handle. A drawing search for floor:F2 should keep its keyword. How the site compares floor names is still to be checked, but the name reaches it exactly as typed.

@@ -1,13 +1,17 @@
 /*
  * Turns the console's query filters and page requests into the site's list filters and page asks.
  * Each filter starts from the fields all three lists share. It then adds labels and either a
- * client preset, which Limit lays over it, or the list's own key. A combination that can match no
- * row sets nothing instead of failing.
+ * client preset, which Limit lays over it, or the list's own key. For BIM photos and issues, words
+ * such as floor:F2 in the keyword then narrow the filter to a floor. A combination that can match
+ * no row sets nothing instead of failing.
  */
 #include "host/services/ListFilters.h"
 
 #include "host/services/ListPresets.h"
 #include "site/RectifyStates.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace host {
 
@@ -19,6 +23,8 @@
 template <typename Filter> site::ListFilter CommonFilterOf(const Filter& filter) {
     site::ListFilter result;
     result.ppids = filter.projectIds;
+    // Floor words are still in it. Drawing photos have no floor, so only the other two lists take
+    // them out.
     result.keyword = filter.keyword;
     // markId 0 means no mark limit.
     if (filter.markId != 0) {
@@ -46,6 +52,46 @@
     }
 }
 
+// A word of the keyword that names a floor: floor:F2, or floor:"Level 2" for a name with spaces.
+// floor:"" stands for no floor. Only whole words count, so subfloor:2 stays text, and so does
+// floor: without a name.
+const QRegularExpression& FloorWord() {
+    static const QRegularExpression word(
+        uR"re((?<!\S)floor:(?:"([^"]*)"|([^\s"]+))(?!\S))re"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return word;
+}
+
+// Takes the floor words out of the keyword and returns the floors they name.
+QStringList TakeFloors(QString& keyword) {
+    QStringList floors;
+    QRegularExpressionMatchIterator matches = FloorWord().globalMatch(keyword);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        floors.append(match.captured(1) + match.captured(2));
+    }
+    // A keyword without floor words keeps its spacing.
+    if (!floors.isEmpty()) {
+        keyword.remove(FloorWord());
+        keyword = keyword.simplified();
+    }
+    return floors;
+}
+
+// Call this last: the floors of the keyword are compared with the one that the filter already has.
+void AddFloorsOfKeyword(site::ListFilter& filter) {
+    const QStringList floors = TakeFloors(filter.keyword);
+    for (const QString& floor : floors) {
+        if (filter.floor && *filter.floor != floor) {
+            // No row is on two floors.
+            filter.nothing = true;
+        } else {
+            filter.floor = floor;
+        }
+    }
+}
+
 } // namespace
 
 site::ListFilter BimFilterOf(const KX_DATA::PicQueryFilter& filter) {
@@ -58,6 +104,7 @@
     } else if (!filter.presetKey.isEmpty()) {
         result.positionKey = filter.presetKey;
     }
+    AddFloorsOfKeyword(result);
     return result;
 }
 
@@ -66,12 +113,14 @@
     if (const auto preset = PresetOfKey(filter.presetKey)) {
         Limit(result, *preset);
     } else if (!filter.presetKey.isEmpty()) {
-        // Without a preset the key is a floor, and presetExtra only applies alongside a floor.
+        // Without a preset the key is a floor, and presetExtra only applies alongside the key's
+        // floor, not alongside one that only the keyword names.
         result.floor = filter.presetKey;
         if (!filter.presetExtra.isEmpty()) {
             result.componentHandle = filter.presetExtra;
         }
     }
+    AddFloorsOfKeyword(result);
     return result;
 }
 
